The micro benchmark program can end with status 0 although results are missing or wrong. An empty `--rows` name or a rows file that cannot be opened or fully written goes unnoticed, a benchmark that reports an error leaves the exit status at 0, and a walk that stops inside the update file still counts the whole file. If the test update file cannot be written, the program aborts without a word. Such failures should be stated and give a nonzero exit status, and a failed benchmark should not cost the others their results.

The program's results are meant to be read by another program as well as by a person, so its exit status has to tell whether they can be trusted. At present `main` ends in a plain `return 0` once `benchmark::Shutdown()` has run, and neither the reporter nor the rows file has any say in it. The cause is the same in several places: a failure is detected or detectable, but nothing carries it to the end of `main`.

The `--rows` argument is the first case. With `--rows=` the text after the equals sign is empty, so `rowsPath` stays an empty string, which later means that no rows were asked for. A script that builds the argument from an unset variable therefore gets a complete run, status 0 and no file. A bare `--rows` as the last argument behaves differently, because it is kept in `argv` and left to `ReportUnrecognizedArguments`, which should refuse it as an unknown flag, a misleading complaint.

I want to treat these as one mistake, so I need to remember that `--rows` was given separately from what it was given. A flag `rowsAsked` does that, and an empty name with the flag set prints a short message and returns 2, the status already used for unrecognised arguments. Testing `rowsPath` alone cannot work, since an empty string is also the normal state when nobody wants rows. The check goes before `benchmark::Initialize`, so a wrong command line costs no time.

The second case is a name that is present but cannot be opened. Take `--rows=/no/such/dir/rows.tsv`: today `std::fopen` returns null, the `unique_ptr` holds null, `RowReporter` gets null and returns early from its row writing, and the benchmarks run to the end with status 0. With the check after the `unique_ptr`, the same argument prints the path with the system's reason through `std::perror` and returns 1 before any benchmark runs. `std::perror` suits this because it comes with `cstdio`, which the file already uses, and nothing between the failing `fopen` and the call should disturb `errno`.

Writing can fail too, typically on a full disk. The stream's error indicator is sticky, so one `std::ferror` at the end covers the earlier writes and flushes, and there is no need to check each `fprintf`. The result of `fclose` matters as well, because it may be the call that pushes the last buffered bytes out. A `unique_ptr` deleter discards that result, so I release the pointer and close the file explicitly after the run. The indicator has to be read before the close, since the stream is gone afterwards. The `unique_ptr` still earns its place as the owner until that point.

For benchmarks that report an error, the library marks the run with `error_occurred`, and `ReportRuns` is where every report passes. I let the reporter remember it in a public member, `sawError`, which `main` turns into status 1. The loop that sets it has to stand before the `if (!rows)` return, otherwise a run without `--rows` would still end with 0. The console output comes first, as it does now, so the person at the terminal sees the library's own error line for the benchmark concerned.

`BM_LoadFile` has a smaller flaw of the same family. When `CaricaBuffer` does not return 0, it calls `SkipWithError` but stays in the loop, and Google Benchmark leaves it to the caller to exit a range-based loop after that call. The remaining iterations of the batch would repeat the failed load for no purpose. A `break` right after the call ends it, and the benchmark is then reported as failed once.

`BM_CutMessages` hides a failure completely. Its inner loop breaks when `n` is 0 or less, and `SendSys` returns -1 when it finds no F7 in the bytes it is offered. Suppose that in a file of 1048576 bytes the walk stops at `pos` 64 after one message. Today each pass costs almost nothing, yet `SetBytesProcessed` still receives the full `size` for each iteration, so the rate comes out absurdly high and looks like an improvement. Under the new check, `pos` is 64 and below `h.FileLen`, so the benchmark is skipped with an error and no rate is published.

I compare `pos` with `h.FileLen` after the inner loop rather than calling `SkipWithError` inside it, because the inner `break` leaves only the `while`. The comparison runs once per pass over the file and not once per message, so it should not weigh on what is measured. Leaving the outer loop with `break` instead of `return` matters here: `gMIDI.SendSink` must still be reset to `nullptr`, or the sink would keep a reference to the local `sent` after the function has ended.

The input file itself is the last case. `updateFile` calls `std::abort()` when the file cannot be opened or `fwrite` comes up short, which kills the whole program, including benchmarks that need no file, and says nothing. The result of `fclose` is ignored, so a late write failure passes for success. I prefer a message and an empty path, which both file benchmarks turn into `SkipWithError`. Clearing `path` is essential, because it is a reference into the table of files already made, and a name left there would be handed out as a finished file next time.

An invalid `QTemporaryDir` belongs to the same failure. Its path is empty then, so the file name would probably resolve against the working directory and leave files behind there. Testing `gFiles->isValid()` before `fopen` prevents that. I do it in `updateFile` and not in `main`, so that the receive, codec and GUI benchmarks still run on a machine without a usable temporary directory.

A test can pin most of this from outside: `--rows=` and a trailing `--rows` give 2, an unopenable rows path gives 1 with the path on standard error, and a temporary directory that cannot be created gives failed file benchmarks, rows for the others and status 1. An ordinary run must still give 0 and rows in the same format. The exit status changes for callers, so any script that stops on a nonzero status will now stop on a failed benchmark; that is intended, but the calling script still has to be checked for it.

@@ -156,10 +156,16 @@
         bytes[std::size_t(pos + n - 1)] = 0xF7;
         pos += n;
     }
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
+    // Without the temporary directory the path would lie in the working directory.
+    std::FILE *f = gFiles->isValid() ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the update file %s\n", path.c_str());
+        path.clear(); // empty tells the caller to skip, and the next call tries again
+    }
     return path;
 }
 
@@ -168,12 +174,18 @@
 {
     const std::int64_t size = state.range(0);
     const std::string path = updateFile(size, 256);
+    if (path.empty()) {
+        state.SkipWithError("update file not written");
+        return;
+    }
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     for (auto _ : state) {
         HandleSys h(QString::fromStdString(path), nullptr);
-        if (h.CaricaBuffer(name.data(), long(h.FileLen)) != 0)
+        if (h.CaricaBuffer(name.data(), long(h.FileLen)) != 0) {
             state.SkipWithError("load failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(h.FileBuf);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
@@ -187,6 +199,10 @@
     const std::int64_t size = state.range(0);
     const int messageSize = int(state.range(1));
     const std::string path = updateFile(size, messageSize);
+    if (path.empty()) {
+        state.SkipWithError("update file not written");
+        return;
+    }
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     HandleSys h(QString::fromStdString(path), nullptr);
@@ -206,6 +222,11 @@
             pos += n;
             ++messages;
         }
+        // A walk that stopped early would pass for a very fast one.
+        if (pos < h.FileLen) {
+            state.SkipWithError("the walk stopped before the file's end");
+            break;
+        }
     }
     gMIDI.SendSink = nullptr;
     benchmark::DoNotOptimize(sent);
@@ -262,9 +283,16 @@
 public:
     explicit RowReporter(std::FILE *rows) : rows(rows) {}
 
+    // True once a benchmark has reported an error, with or without a rows file.
+    bool sawError = false;
+
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
+        for (const Run &r : reports) {
+            if (r.error_occurred)
+                sawError = true;
+        }
         if (!rows)
             return;
         for (const Run &r : reports) {
@@ -297,18 +325,26 @@
 int main(int argc, char **argv)
 {
     std::string rowsPath;
+    bool rowsAsked = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // std::string, since the parser's header overloads strcmp for its own texts.
         const std::string arg = argv[i];
-        if (arg.rfind("--rows=", 0) == 0)
+        if (arg.rfind("--rows=", 0) == 0) {
+            rowsAsked = true;
             rowsPath = arg.substr(7);
-        else if (arg == "--rows" && i + 1 < argc)
-            rowsPath = argv[++i];
-        else
+        } else if (arg == "--rows") {
+            rowsAsked = true;
+            rowsPath = i + 1 < argc ? argv[++i] : "";
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (rowsAsked && rowsPath.empty()) {
+        std::fprintf(stderr, "--rows needs a file name\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -325,8 +361,20 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> rows(
         rowsPath.empty() ? nullptr : std::fopen(rowsPath.c_str(), "w"), &std::fclose);
+    if (rowsAsked && !rows) {
+        std::perror(rowsPath.c_str());
+        return 1;
+    }
     RowReporter reporter(rows.get());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (rows) {
+        // Closed by hand, since the deleter would drop what fclose has to say.
+        const bool lost = std::ferror(rows.get()) != 0;
+        if (std::fclose(rows.release()) != 0 || lost) {
+            std::fprintf(stderr, "cannot write all rows to %s\n", rowsPath.c_str());
+            return 1;
+        }
+    }
+    return reporter.sawError ? 1 : 0;
+}
